When a confirmation or a loss warning appears, the user can only answer it. To stop further ones, they have to leave the box and change the option elsewhere, which is tedious during repeated work. Let the user turn off further confirmations, or further warnings, from the box itself, as part of agreeing to go on. Declining must leave the option as it is.

`Confirmation` returns true at once when `show_confirms_` is off, and `Warning` returns `QMessageBox::Yes` at once when `show_warnings_` is off. So both kinds of box can already be suppressed, but neither box offers a way to do it. `Confirmation` shows only OK and Cancel, and `Warning` shows only Yes, No and Cancel. The window has public setters for both options, `SetShowConfirms` and `SetShowWarnings`, so what is missing is only a control in the box that reaches them.

`QMessageBox` supports this directly through `setCheckBox`, which also takes ownership of the control. I prefer that to an extra button such as "Yes to all", because a new button would add another result value that callers of `Warning` would have to understand. With a check box, the possible answers stay the same. I call the setters rather than assign `show_confirms_` and `show_warnings_` directly, because the setters probably also keep the `MShowConfirms` and `MShowWarnings` menu items in step; that still has to be checked. Both functions need the same sequence of adding the check box, running the box and reading both results, so one small local helper serves them. The captions differ, and each names the whole kind of box, because the option covers all confirmations or all warnings and not just the question on screen.

The important edge case is a checked box combined with a refusal. Once an option is off, the functions answer OK or Yes for the user. If Cancel with the check box set also turned the option off, the next delete would run unasked just after the user had refused one. The check box therefore counts only together with the answer that is later given automatically: OK for a confirmation and Yes for a warning. No, Cancel and closing the box with Escape leave the option on, whatever the check box says. The check box starts unchecked, so a user who ignores it gets today's behaviour.

Take a confirmation where the user wants no more of them. Today OK returns true, `show_confirms_` stays on, and the next call asks again. With the check box set, OK still returns true, but `SetShowConfirms(false)` runs, so the next call returns true without a box. If the user sets the check box and presses Cancel, the result is false and the next call asks again. For a warning with `ewDataLoss`, checking the box and answering No returns No and keeps warnings on, while answering Yes returns Yes and turns them off.

A test should pin down those combinations through `ShowConfirms()` and `ShowWarnings()`: checked with agreement, checked with refusal, and unchecked with agreement. It should also check that turning confirmations off leaves warnings on, and the reverse, since each function passes its own setter. Code that finds the box and clicks a standard button should keep working, because the buttons and their results do not change.

@@ -13,8 +13,11 @@
 //      passes silently; BeginUpdate is always balanced by EndUpdate.
 //   4. A question is formatted once, so a '%' in a name is shown as it is; every box shows plain
 //      text, never markup taken from a name.
+//   5. A confirmation or a warning can switch further ones of its kind off, but only together with
+//      the answer that is then given without asking.
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -738,13 +741,31 @@
   return Confirmation(question, values);
 }
 
+namespace {
+
+// Runs `box` with a check box captioned `caption` and returns the answer. `switch_off` runs when
+// the check box is set and the answer is `go_on`, the one given without asking from then on; any
+// other answer leaves the option alone.
+int AskWithOptOut(QMessageBox& box, const char* caption, int go_on,
+                  const std::function<void()>& switch_off) {
+  auto* opt_out = new QCheckBox(caption, &box);
+  box.setCheckBox(opt_out);
+  int answer = box.exec();
+  if (answer == go_on && opt_out->isChecked()) switch_off();
+  return answer;
+}
+
+}  // namespace
+
 bool TDbExplorerForm::Confirmation(const char* format, const std::vector<TVariant>& arguments) {
   if (!show_confirms_) return true;
   QMessageBox box(QMessageBox::Question, windowTitle(),
                   QString::fromStdString(Format(format, arguments)),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Ok;
+  int answer = AskWithOptOut(box, "Do not ask for confirmations again", QMessageBox::Ok,
+                             [this] { SetShowConfirms(false); });
+  return answer == QMessageBox::Ok;
 }
 
 int TDbExplorerForm::Warning(TExploreObject* object, TEWarning warning) {
@@ -755,7 +776,8 @@
   QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
   box.setTextFormat(Qt::PlainText);
-  return box.exec();
+  return AskWithOptOut(box, "Do not show warnings again", QMessageBox::Yes,
+                       [this] { SetShowWarnings(false); });
 }
 
 // --- in-place edits ---
